Replies that carry real values change with the locale of the host process. Once a program calls setlocale with a locale that uses a decimal comma, a channel reads "+21,5000" instead of "+21.5000", which breaks the documented signed decimal form and which a client cannot parse. We want every reply prefix and number text formed here to be independent of the locale. Under the default "C" locale, each reply must keep exactly the characters it has today, including signs, rounding, zero padding and upper-case hex, because plant clients and existing tests rely on them.

The fault is in formatReal. It builds its text with std::snprintf and the format "%+.4f", and the printf family takes the decimal point from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. A program that adopts the user's locale at startup, as graphical tools and some test hosts do, can get a comma instead.

Take 21.5 as an example. In the "C" locale, the present code returns "+21.5000". After setlocale selects a German locale, the same call returns "+21,5000". The protocol describes a real as a sign, digits and optionally '.' with more digits, so the second text is not a valid real at all. With the new code, both situations give "+21.5000".

This matters beyond one helper. The analog input model appends formatReal for each of its channels to a single reply, and the temperature and humidity model uses it for its signed format. One locale call in the host would therefore spoil every such reading at once, and the simulator would appear to speak a different protocol from the modules it stands for. The C locale is also process-wide by default, so the code that triggers the fault may have nothing to do with the simulator.

I could set the locale to "C" around the call and restore it afterwards. However, setlocale affects other threads, and a plant is answered from a serving thread while other code runs. The per-thread alternative, uselocale, is POSIX rather than standard C++. Replacing a comma with a point after the fact is weaker still, because a locale may define another separator, even one of several bytes. The better remedy is a conversion that never consults the locale.

The standard library has one in std::to_chars, and <charconv> is already included here. Its overload with std::chars_format::fixed and a precision is specified to convert as printf does in the "C" locale. With precision 4, the digits and the rounding therefore match today's "%+.4f". The result also always has four decimals, so a value of 3 still gives "+3.0000" rather than a shortest form such as "+3".

The one thing to_chars does not offer is the '+' flag, so I write the sign myself and convert the magnitude from std::fabs. I choose the sign with std::signbit rather than with value < 0, because the comparison is false for negative zero. Using signbit keeps the present results at the edges: -0.00001 rounds to "-0.0000" today and will still do so. Infinity stays "+inf" or "-inf", and a NaN keeps the sign in front that glibc prints for it.

The buffer needs a fresh look as well. Today, formatReal tries 64 characters and formats again into a std::string when the count does not fit. For 1e60, the count is 67: a sign, 61 digits, a point and four decimals, so the second pass runs. The longest possible text can be computed instead. The largest double has max_exponent10 + 1 digits before the point, which is 309, and with the sign, the point and the decimals this makes 315 characters. A local array of that size holds every double, so a single pass is enough.

That size is also why I do not test the error code of to_chars. The only error it can report is a buffer that is too small, and this buffer cannot be. The present branch for a negative snprintf count disappears with the call it guards. I am glad to lose it, because returning "+0.0000" after a failed conversion would look like a genuine reading of zero.

The integer texts are a different case, and I should be honest about it. "%08X", "%010u" and "%02X" do not ask for digit grouping, so their results do not vary with the locale today. I still move them off snprintf, because then the rule for this code is simple: no reply text goes through printf. If half of the formatters kept it, the next format string with a real in it could bring the fault back unnoticed.

For these, one small loop is enough. writeDigits fills a given number of characters from the right with value % base, and the leading places become '0' once the value is used up. The word 0xBEEF gives "0000BEEF", and the count 42 gives "0000000042", both as now. Such a loop would drop high digits if the width were too small, whereas printf widens the field. I therefore derive the widths from the unsigned type through numeric_limits, and a static_assert pins them to 2, 8 and 10, the widths that the protocol uses.

The reply prefix uses the same loop. leadAndAddress currently prints the lead and the address with "%c%02X" into a four-character buffer that includes the terminator. The new buffer has exactly three characters, and the string is constructed with an explicit length, so no terminator is needed. Address 0x0A with lead '?' still gives "?0A". I keep the single-buffer approach, because the comment there records a false -Wrestrict warning from GCC 12 that string concatenation would provoke again.

No signature changes, so the modules that call formatReal, formatByte, accept and reject need no adjustment. The standard headers do change: <cstdio> is no longer needed, while std::signbit and std::fabs need <cmath> and the width calculations need <limits>. The floating-point to_chars needs a standard library that provides it. GCC has had it since version 11, and the existing comment already names GCC 12, so the toolchain is probably recent enough, but the minimum supported compiler still has to be checked.

A test should pin formatReal in the "C" locale for 21.5, 0.0, -0.00001, a value that carries such as 9.99999, which gives "+10.0000", and the largest double, whose text has 315 characters. It should then repeat these after selecting a comma locale, skip that part when the machine has none installed, and restore the previous locale at the end. For the integers, zero and the maximum of each type are enough: "FFFFFFFF", "4294967295" and "FF" show that no digit is lost. Since most of these helpers are not exported from the library, such a test probably has to go through the answers of a module, and the extreme values may not all be reachable that way.

@@ -3,13 +3,15 @@
  * parse accepts a command only when it starts with one of five lead characters and the next two
  * uppercase hex digits equal this module's address, leaving the rest as the body. accept and
  * reject build the reply prefixes. The helpers parse hex bytes, channel numbers and signed
- * decimals, and format reals, 32-bit words, counts and bytes at fixed widths.
+ * decimals, and format reals, 32-bit words, counts and bytes at fixed widths. No text is formed or
+ * read through the C locale, so a program that calls setlocale still gets the same replies.
  */
 #include "varn/sim/line/module.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 
 namespace varn::sim {
 
@@ -33,13 +35,37 @@
 }
 
 namespace {
+// The digits of every integer in a reply; hex digits are upper case.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Digits that hold every value of an unsigned type, in hex and in decimal.
+template <typename Unsigned>
+constexpr int kHexWidth = std::numeric_limits<Unsigned>::digits / 4;
+template <typename Unsigned>
+constexpr int kDecimalWidth = std::numeric_limits<Unsigned>::digits10 + 1;
+
+static_assert(kHexWidth<uint8_t> == 2 && kHexWidth<uint32_t> == 8 &&
+                  kDecimalWidth<uint32_t> == 10,
+              "the protocol fixes these widths");
+
+// Writes value right-aligned into the width characters at out, with '0' in the
+// unused places. Digits beyond width are dropped, so the width must hold every
+// value of the caller's type.
+void writeDigits(char* out, int width, uint32_t value, uint32_t base) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = kDigits[value % base];
+    value /= base;
+  }
+}
+
 // A reply's lead and the module's address in two hex digits, formed in one
 // buffer: "?" + formatByte(...) trips a false -Wrestrict in GCC 12's
 // std::string at -O3.
 std::string leadAndAddress(char lead, uint8_t address) {
-  char buffer[4];
-  std::snprintf(buffer, sizeof buffer, "%c%02X", lead, static_cast<unsigned>(address));
-  return buffer;
+  char buffer[1 + kHexWidth<uint8_t>];
+  buffer[0] = lead;
+  writeDigits(buffer + 1, kHexWidth<uint8_t>, address, 16);
+  return std::string(buffer, sizeof buffer);
 }
 }  // namespace
 
@@ -60,6 +86,20 @@
   // Only uppercase digits count, so "0a" fails to parse.
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decimals of every real in a reply.
+constexpr int kRealDecimals = 4;
+// The longest text of a real: the sign, the digits of the largest double before the point, the
+// point and the decimals.
+constexpr size_t kRealLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRealDecimals;
+
+// The value as text of exactly width digits.
+std::string fixedDigits(uint32_t value, int width, uint32_t base) {
+  std::string text(static_cast<size_t>(width), '0');
+  writeDigits(text.data(), width, value, base);
+  return text;
 }
 }  // namespace
 
@@ -109,35 +149,28 @@
 }
 
 std::string formatReal(double value) {
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%+.4f", value);
-  if (n < 0) return "+0.0000";
-  // Most values fit in 64 characters; a longer result is formatted again into a string sized by
-  // the first count.
-  if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%+.4f", value);
-  text.resize(static_cast<size_t>(n));
-  return text;
+  char buffer[kRealLength];
+  // The sign is always written. signbit also sees it on a negative zero, and a value such as
+  // -0.00001 gives "-0.0000".
+  buffer[0] = std::signbit(value) ? '-' : '+';
+  // to_chars writes '.' in every locale and rounds as "%.4f" does. Its error code needs no check,
+  // because the buffer holds the longest text a double can give.
+  const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::fixed, kRealDecimals);
+  return std::string(buffer, result.ptr);
 }
 
 std::string formatWord(uint32_t word) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(word));
-  return buffer;
+  return fixedDigits(word, kHexWidth<uint32_t>, 16);
 }
 
 std::string formatCount(uint32_t count) {
-  char buffer[16];
   // Ten digits cover any 32-bit value. For example, 42 becomes "0000000042".
-  std::snprintf(buffer, sizeof buffer, "%010u", static_cast<unsigned>(count));
-  return buffer;
+  return fixedDigits(count, kDecimalWidth<uint32_t>, 10);
 }
 
 std::string formatByte(uint8_t byte) {
-  char buffer[4];
-  std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(byte));
-  return buffer;
+  return fixedDigits(byte, kHexWidth<uint8_t>, 16);
 }
 }  // namespace protocol
 
